When a topic table is given, the bag-of-words and pyramid loaders run a separate topic query for each document, so a load of 1000 documents makes 1000 round trips for topics alone. On a remote server or with large collections, this pass can take longer than reading the documents.

Topics should be fetched for many documents per query. The topic vectors, their order, the zero vector for a document without topics and the warning for a topic number out of range must stay as they are. If a topic query fails, the load still prints the error and returns false, and documents handled before that query keep their topics.

The topic pass runs after the documents are in memory. `loadTopics` prepares one statement, ``SELECT `topic` ... WHERE `id` = ?``, and calls `topicVector` for each item from `first` on. The pyramid loader does the same with `topicSelect` for each pyramid in its set. Preparing once saves the server some parsing, but each call still resets, binds a single id, runs and waits for the answer.

The cost therefore follows the number of documents. With 1000 new items, the present loop runs the select 1000 times, and network latency is paid 1000 times. If the topic table has no index on `id`, each run probably also scans the whole table. Most answers hold just a few rows, so nearly all of that time is overhead.

The cause is the shape of the statement: it accepts one id and returns only the topic. To serve several documents with one run, the statement has to accept a list of ids, and each row has to say which document it belongs to. So I want to select `id` and `topic` with an `IN` list and sort the rows by id on the client.

One alternative is to read the whole topic table once. That is a single query, but its result depends on the size of the table and not on the size of the load. A caller who loads 50 documents from a large collection would pull in topics for all the others. Another is to join the topic table to the caller's document query, but that query is free SQL text, and rewriting it is fragile. Blocks of ids keep the result in proportion to what was loaded.

I settle on 200 ids per query. The statement is prepared once with 200 placeholders and reused for each block. The last block is usually shorter, and I fill its remaining placeholders by repeating its last id. A repeated value in an `IN` list does not return a row twice, so this needs neither a second statement nor any special case. For 450 documents the blocks hold 200, 200 and 50 ids, which makes three runs. In the third run, the last id fills the final 151 placeholders, one for itself and 150 as padding.

Both loaders need the same logic, so I put it into a small local class, `TopicReader`. It takes the table, the number of topics and the list of ids, and its `next()` gives the topic vector of one id after another. It fetches a new block only when the current one is used up. The loaders keep their simple loops over items or pyramids and do not need to know where a block ends. A null result from `next()` takes the place of the false that `topicVector` returns now.

Order matters most for pyramids, because `addTopics` assigns its vector to the next pyramid without one. The server may return the rows of a block in any order, so I must not build vectors directly from the row stream. `TopicReader` first collects topic numbers per id in a map and then walks the id list. Each id therefore gets exactly one vector at its own position, including an id for which no row came back.

A small example shows that the results agree. Take 5 topics, documents with the ids 7, 9 and 7, and the topic rows (7, 1), (7, 4) and (9, 6). The present code runs three queries. Both documents with id 7 get (1, 0, 0, 1, 0), and document 9 gets a zero vector and the warning that topic 6 of item 9 is not between 1 and 5. The new code runs one query, looks up id 7 twice in the collected map, and produces the same three vectors and the same single warning.

The range check must survive, since `setElement` on a dense vector is unchecked and a bad topic number would write past the array. I move the check and its message unchanged into `markTopic`. It runs when a vector is built and not when a row arrives. Warnings therefore still come out in document order, and a document id that occurs twice still warns twice, as it does with separate queries.

`topicVector` is a declared member of the class, so I keep it defined with the same behaviour, although the two loaders no longer call it. It uses `markTopic` too, so the rule for valid topic numbers exists in one place. Taking the member out would also mean changing the class declaration, which is a separate decision.

Failure handling needs some care. A statement that cannot be prepared is still reported through `errorLine` before any topic is stored, even if there are no documents to look up. When a run fails, `readBlock` returns false without moving the end of the block, `next()` returns null, and the loader prints the statement's error and returns false. Items from earlier blocks keep their new vectors. The items of the failed block keep the outputs they had, because none of that block's topics arrived. The comment above `loadTopics` has to say this in terms of blocks.

The memory cost is modest. The id list takes one int per document, and the map holds the topics of at most 200 distinct ids at a time, because it is cleared before each block. The dense vector is reused from document to document, as it is now, and both loaders copy it into a `CSparseVector` before they ask for the next one. The pointer that `next()` returns is therefore never used after its contents change.

Progress output stays tied to documents. The counters still advance once per item or pyramid, so the line that appears every 100 topics keeps its meaning. The numbers will simply arrive in bursts, since a block of 200 is processed as soon as its rows are there.

Tests should pin down the block boundaries: loads of 1, 199, 200, 201 and 450 documents, each compared with the topics expected for its ids. They should also include a document without topic rows, an id that occurs twice, a topic number of 0 and one above the topic count, and a dataset that already has items before the load, whose outputs must not change. The pyramid loader deserves the 201 case as well, with topics that differ between neighbours, so that a shift by one pyramid would show.

@@ -2,15 +2,16 @@
  * Loads documents, word vectors and topic labels from MySQL tables into a CDataset. One connection
  * lives as long as the CMysqlDatabase object, and each loader pings it before its first query.
  * Rows are turned into items or pyramids through dense vectors that most loaders reuse from row to
- * row. Topics come in a second pass, which looks up the id of each newly loaded document. Most
- * failures print an error line and return false, and what was loaded up to then stays in the
- * dataset.
+ * row. Topics come in a second pass, which looks up the ids of the newly loaded documents in
+ * blocks, so that many documents share one query. Most failures print an error line and return
+ * false, and what was loaded up to then stays in the dataset.
  */
 #include "MysqlDatabase.h"
 
 #include <mysql.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "CDenseVector.h"
@@ -64,6 +66,77 @@
   scratch = f.str();
   return scratch;
 }
+
+// The number of ids that one topic query asks for.
+constexpr size_t kTopicBlock = 200;
+
+// Sets the element of one topic to 1. Topics are numbered from 1. A number outside the range would
+// index past the vector, so it is skipped with a warning and the load goes on.
+void markTopic(int topic, int id, int topics, CDenseVector<float>& vector) {
+  if (topic < 1 || topic > topics) {
+    std::printf("CMysqlDatabase:: WARNING: topic %d of item %d is not between 1 and %d: skipped\n", topic, id,
+                topics);
+    return;
+  }
+  vector.setElement(topic - 1, 1.0f);
+}
+
+// Gives the topic vectors of a list of ids, one by one in the order of the list. The topics are
+// read in blocks of kTopicBlock ids, so 450 ids take three queries.
+class TopicReader {
+ public:
+  TopicReader(MYSQL* db, const char* topicTable, int topics, std::vector<int> ids)
+      : m_select(db, blockSelect(topicTable)), m_ids(std::move(ids)), m_topics(topics), m_vector(topics) {}
+
+  // False when the statement could not be prepared; error() tells why.
+  bool ok() const { return m_select.ok(); }
+  const std::string& error() const { return m_select.error(); }
+
+  // The topic vector of the next id, or null with error() if its block cannot be read. To be called
+  // at most once for each id of the list. The vector is overwritten by the next call. An id without
+  // rows gives a zero vector.
+  const CDenseVector<float>* next() {
+    if (m_next == m_blockEnd && !readBlock()) return nullptr;
+    int id = m_ids[m_next++];
+    m_vector.zeros();
+    auto it = m_found.find(id);
+    if (it != m_found.end()) {
+      for (int topic : it->second) markTopic(topic, id, m_topics, m_vector);
+    }
+    return &m_vector;
+  }
+
+ private:
+  static std::string blockSelect(const char* topicTable) {
+    std::string sql = "SELECT `id`, `topic` FROM " + quoteIdentifier(topicTable) + " WHERE `id` IN (?";
+    for (size_t k = 1; k < kTopicBlock; ++k) sql += ", ?";
+    return sql + ")";
+  }
+
+  // Collects the topics of the block that starts at m_next. The server may send the rows in any
+  // order, so they are gathered by id before a vector is built.
+  bool readBlock() {
+    m_found.clear();
+    size_t end = std::min(m_next + kTopicBlock, m_ids.size());
+    m_select.reset();
+    // The statement always has kTopicBlock parameters. A shorter block repeats its last id, which
+    // does not return any row twice.
+    for (size_t k = 0; k < kTopicBlock; ++k) m_select.bind(m_ids[std::min(m_next + k, end - 1)]);
+    auto rows = m_select.query();
+    if (!rows) return false;
+    while (rows->next()) m_found[rows->field(0).toInt()].push_back(rows->field(1).toInt());
+    m_blockEnd = end;
+    return true;
+  }
+
+  mysqldb::Statement m_select;
+  std::vector<int> m_ids;
+  int m_topics;
+  CDenseVector<float> m_vector;
+  std::unordered_map<int, std::vector<int>> m_found;  // the topic numbers of the current block by id
+  size_t m_next = 0;      // position in m_ids of the id that next() serves
+  size_t m_blockEnd = 0;  // position behind the last id of the current block
+};
 
 }  // namespace
 
@@ -136,45 +209,39 @@
 
 // Runs the prepared select for one id and sets a 1 for each topic found. Topics are numbered from
 // 1: with 5 topics, the rows 1 and 4 give (1, 0, 0, 1, 0). An id without rows gives a zero vector
-// and still returns true; on false the error is left in select.
+// and still returns true; on false the error is left in select. This costs one query per id, so the
+// loaders, which need the topics of many ids, use TopicReader instead.
 bool CMysqlDatabase::topicVector(mysqldb::Statement& select, int id, int topics, CDenseVector<float>& vector) {
   select.reset();
   select.bind(id);
   auto rows = select.query();
   if (!rows) return false;
   vector.zeros();
-  while (rows->next()) {
-    int topic = rows->field(0).toInt();
-    // A number outside the range would index past the vector. The row is skipped with a warning
-    // and the load goes on.
-    if (topic < 1 || topic > topics) {
-      std::printf("CMysqlDatabase:: WARNING: topic %d of item %d is not between 1 and %d: skipped\n", topic, id,
-                  topics);
-      continue;
-    }
-    vector.setElement(topic - 1, 1.0f);
-  }
+  while (rows->next()) markTopic(rows->field(0).toInt(), id, topics, vector);
   return true;
 }
 
 // Starts at first, the index of the first item added by the current load, so that items already in
-// the dataset keep their outputs. If a query fails midway, the items before it keep their new
-// topic vectors.
+// the dataset keep their outputs. If a query fails midway, the items of the blocks before it keep
+// their new topic vectors, and the items from the failed block on keep the outputs they had.
 bool CMysqlDatabase::loadTopics(CDataset<float>& dataset, int first, const char* topicTable, int topics) {
-  // Prepared once and then run with a new id for each item.
-  mysqldb::Statement select(m_pConnection, "SELECT `topic` FROM " + quoteIdentifier(topicTable) + " WHERE `id` = ?");
-  if (!select.ok()) {
-    errorLine(select.error());
-    return false;
-  }
-  CDenseVector<float> vector(topics);
+  std::vector<int> ids;
+  ids.reserve(static_cast<size_t>(dataset.items() - first));
+  for (int i = first; i < dataset.items(); ++i) ids.push_back(dataset[i].id());
+  TopicReader reader(m_pConnection, topicTable, topics, std::move(ids));
+  if (!reader.ok()) {
+    errorLine(reader.error());
+    return false;
+  }
   int stored = 0;
+  // The reader goes through the ids in item order, so its next vector belongs to item i.
   for (int i = first; i < dataset.items(); ++i) {
-    if (!topicVector(select, dataset[i].id(), topics, vector)) {
-      errorLine(select.error());
+    const CDenseVector<float>* vector = reader.next();
+    if (!vector) {
+      errorLine(reader.error());
       return false;
     }
-    dataset[i].setOutputVector(CSparseVector<float>(vector));
+    dataset[i].setOutputVector(CSparseVector<float>(*vector));
     progress("topics", ++stored, 100);
   }
   finalLine("topics", stored);
@@ -481,23 +548,25 @@
   // not set.
   if (!topicCount(topicTable, topics)) return false;
   std::printf("We have %d topics\n", topics);
-  mysqldb::Statement topicSelect(m_pConnection,
-                                 "SELECT `topic` FROM " + quoteIdentifier(topicTable) + " WHERE `id` = ?");
-  if (!topicSelect.ok()) {
-    errorLine(topicSelect.error());
-    return false;
-  }
-  CDenseVector<float> vector(topics);
+  std::vector<int> ids;
+  ids.reserve(static_cast<size_t>(set->size()));
+  for (int p = 0; p < set->size(); ++p) ids.push_back(set->id(p));
+  TopicReader reader(m_pConnection, topicTable, topics, std::move(ids));
+  if (!reader.ok()) {
+    errorLine(reader.error());
+    return false;
+  }
   // addTopics gives its vector to the next pyramid without one, so the loop must go through the
   // pyramids in order and skip none. A document without topics gets a zero vector for the same
   // reason.
   for (int p = 0; p < set->size(); ++p) {
-    if (!topicVector(topicSelect, set->id(p), topics, vector)) {
-      errorLine(topicSelect.error());
+    const CDenseVector<float>* vector = reader.next();
+    if (!vector) {
+      errorLine(reader.error());
       return false;
     }
-    // The set takes ownership of the new vector.
-    set->addTopics(new CSparseVector<float>(vector));
+    // The set takes ownership of the new vector, which is a copy of the reader's.
+    set->addTopics(new CSparseVector<float>(*vector));
     progress("topics", p + 1, 100);
   }
   finalLine("topics", set->size());
